The worm and dragon reports lose their layout when they are printed with moves on the reading stack. The indentation of the reading level also appears in the middle of lines, for example before each vertex in the dragon record's neighbors and strings rows, and between the genus and inessential texts of the worm record. It should appear only at the start of a line. The dragon record should also write its two refusals to the stream the caller passes, as it does the record itself, so that a report sent to a file is complete. Text printed at the game level must stay exactly as it is.

The reports are put together from many calls to engine_printf and engine_fprintf, and several of those calls print only a piece of a line. The formatter indents by two spaces per reading level unless the format starts with "%o". So a piece that continues a line has to carry "%o", and a piece that begins a line must not. At stackp 0 the indentation is empty, so a forgotten "%o" does no harm there and is easily overlooked.

The present code follows that rule only in part. print_worm_block and the neighbor loop of print_dragon_block use "%o" for their continuations. But print_dragon_block prints ", owl status %s\n" without it, although the call before leaves the line open. print_dragon_record prints each neighbor and each string with "%1m ", again without it. print_worm_record does the same with its inessential and invincible texts, which follow "genus: %d, " on the same line.

Take the neighbors row at stackp 2 with neighbors at D4 and Q16. Each call puts four spaces in front of its text, so today the row reads as the indented label, then "    D4 " and "    Q16 ". The next call has the format "\n%s%d\n", so its indentation probably lands before the newline, and hostile_neighbors then starts at the left margin. With the new code the row is four spaces, the label padded to 24 columns, and "D4 Q16 ", and hostile_neighbors begins its own line with four spaces.

The worm record shows the same fault in another form. At stackp 1, for a string of genus 0 that is neither inessential nor invincible, today's output is "  genus: 0,   inessential: NO,   invincible: NO, ". The wanted line is "  genus: 0, inessential: NO, invincible: NO, ", with the two spaces once at the front.

The obvious repair is to put "%o" by hand into every piece that lacks it. That works for the dragon record, but not for print_worm_record, because there the same call can either begin or continue a line. The cutstone text begins a line when a lunch was printed just before it. Without a lunch it continues the line left open by the last point list, whether that list was empty or ended in its semicolon.

The four point lists have the same property. The first one begins a line, because the liberties text ends in a newline, while the other three always continue one. A fixed "%o" in print_worm_point_list would be wrong for the first list, and leaving it out is wrong for the rest. Passing a flag from every call would only move the bookkeeping to the caller.

So I let the output remember its own state. A small report_writer holds the stream and a line_open flag. Its print passes the format to engine_vfprintf and puts "%o" in front when the line is open. Afterwards it sets the flag according to whether the format ends in a newline. engine_vfprintf is declared in printutils.h as the formatter behind the other print functions, so all directives such as "%1m" and the two-decimal "%f" keep their meaning.

The flag looks at the format only, so a newline at the end of a "%s" argument would go unnoticed. The open pieces here that end in "%s" print labels, result names and the "none" texts, and none of those carries a newline. I state the restriction in the comment on print, because a future caller could run into it.

Ending a line gets its own method, end_line, which always writes "%o\n". It closes an open row without trailing indentation. It also serves for the blank line between the worms and the dragons, which is printed with "%o\n" today and must not turn into a line of spaces at a deeper level. If print handled that newline, the closed state would make it indent.

The semicolon after a worm point list needs some care. Today the format is "%o\n;", so the semicolon begins a new line and the next text follows directly behind it. I keep that text, but write it as end_line followed by a print of ";". At stackp 0 the bytes are the same. At a deeper level the line that starts with the semicolon is now indented like its neighbours, and the writer knows that this line is still open.

The second fault concerns the stream. print_dragon_record takes a FILE pointer and sends the record there, but "There is no dragon at" and "Dragon data not available at" go through engine_printf to standard error. If the caller passes an open file and an empty point, the file stays empty and the explanation turns up elsewhere. Since the writer is bound to the stream at the top of the function, both refusals can simply go through it.

For existing callers this second change makes no difference. The analysis commands pass stderr, and so do the tests of the dragon record, and engine_printf formats to standard error as well. Only a caller with another stream notices that a refusal now arrives there. The refusal in print_worm_record can stay on engine_printf, because that function has no stream parameter and the refusal is one complete line.

The helpers in the unnamed namespace take the writer by reference, since the state has to carry over from one call to the next. print_worms_and_dragons uses a single writer for all its blocks. In print_dragon_record the four lambdas already capture by reference, so only their bodies change, and the rows that use them keep their names and order. hostile_neighbors can use number like the other counts once end_line closes the neighbors row, so it no longer needs a format with a leading newline.

The cost is one short string built per print call, which does not matter in a developer report. No public signature changes, and the order of fields, the labels and the wording remain as they are.

The existing comparisons of captured text should pin the output at stackp 0, and they have to pass untouched. New tests should play a trial move and print both records. They should check that the neighbors and strings rows contain single blanks between vertices and that hostile_neighbors is indented. For the worm record, one case needs a lunch and one needs none, because the cutstone text begins a line only in the first. A last test should pass a temporary file with an empty point and expect the refusal in that file and nothing on standard error.

@@ -1,6 +1,7 @@
 // Developer reports of the worm and dragon tables.
 #define ENGINE_MODULE_PATH "engine/dragon"
 
+#include <cstdarg>
 #include <string>
 
 #include "engine/analysis/dragon.h"
@@ -9,6 +10,32 @@
 #include "engine/board/printutils.h"
 
 namespace {
+
+// Writes a report to one stream and remembers whether its last line is still open. The trace
+// formatter indents by the reading level unless a format starts with "%o"; the writer supplies that
+// prefix for every piece that continues a line, so the formats of the reports never contain it.
+struct report_writer {
+  FILE *stream;
+  bool line_open = false;
+
+  // Takes the directives of engine_fprintf. Only the format tells whether the line is ended: a
+  // newline at the end of a %s argument goes unnoticed.
+  void print(const char *format, ...) {
+    std::string text(line_open ? "%o" : "");
+    text += format;
+    va_list args;
+    va_start(args, format);
+    engine_vfprintf(stream, text.c_str(), args);
+    va_end(args);
+    line_open = !text.ends_with('\n');
+  }
+
+  // Ends the open line. With no line open it writes an empty one, without indentation.
+  void end_line() {
+    engine_fprintf(stream, "%o\n");
+    line_open = false;
+  }
+};
 
 // A field label of the dragon dump, left-justified in 24 columns.
 std::string label(const char *name) {
@@ -21,98 +48,101 @@
 
 // The list ends at the first zero code, so valid entries must be packed at the front. The format
 // has to take the point first and the code second.
-void print_point_list(const char *format, const int points[], const int codes[]) {
+void print_point_list(report_writer &out, const char *format, const int points[],
+                      const int codes[]) {
   for (int k = 0; k < MAX_TACTICAL_POINTS && codes[k] != 0; k++)
-    engine_printf(format, points[k], codes[k]);
+    out.print(format, points[k], codes[k]);
 }
 
 // Unlike print_point_list, this ends at the first zero point, and a zero first point means an
 // empty list. The "none" texts carry no newline, so whatever is printed next continues on the same
-// line.
-void print_worm_point_list(const char *heading, const char *none, const int points[],
-                           const int codes[]) {
+// line. A printed list leaves a line open as well, the one that starts with its semicolon.
+void print_worm_point_list(report_writer &out, const char *heading, const char *none,
+                           const int points[], const int codes[]) {
   if (points[0] == 0) {
-    engine_printf("%s", none);
-    return;
-  }
-  engine_printf("%s", heading);
+    out.print("%s", none);
+    return;
+  }
+  out.print("%s", heading);
   for (int k = 0; k < MAX_TACTICAL_POINTS && points[k] != 0; k++)
-    engine_printf(k == 0 ? "%o %1m: %s" : "%o, %1m: %s", points[k], result_name(codes[k]));
-  engine_printf("%o\n;");
+    out.print(k == 0 ? " %1m: %s" : ", %1m: %s", points[k], result_name(codes[k]));
+  out.end_line();
+  out.print(";");
 }
 
 // Expects the point of a stone whose worm record is filled; print_worms_and_dragons passes
 // origins, so each string is printed once. Lines about optional properties appear only when the
 // property is set.
-void print_worm_block(int w) {
+void print_worm_block(report_writer &out, int w) {
   const worm_record &r = worm[w];
-  engine_printf("%1m : (dragon %1m) %s string of size %d (%f), genus %d: (%d,%d,%d,%d)", w,
-                dragon[w].origin, color_name(r.color), r.size, r.effective_size, r.genus,
-                r.liberties, r.order2_liberties, r.order3_liberties, r.order4_liberties);
+  out.print("%1m : (dragon %1m) %s string of size %d (%f), genus %d: (%d,%d,%d,%d)", w,
+            dragon[w].origin, color_name(r.color), r.size, r.effective_size, r.genus,
+            r.liberties, r.order2_liberties, r.order3_liberties, r.order4_liberties);
   // The line opened above has no newline yet. Each of the three branches ends it, so a new
   // cutstone value needs a branch that does so too.
   if (r.cutstone == 1)
-    engine_printf("%o - is a potential cutting stone\n");
+    out.print(" - is a potential cutting stone\n");
   else if (r.cutstone == 2)
-    engine_printf("%o - is a cutting stone\n");
+    out.print(" - is a cutting stone\n");
   else
-    engine_printf("%o\n");
+    out.end_line();
   if (r.cutstone2 > 0)
-    engine_printf("- cutstone2 = %d\n", r.cutstone2);
-  print_point_list("- attackable at %1m, attack code = %d\n", r.attack_points, r.attack_codes);
-  print_point_list("- defendable at %1m, defend code = %d\n", r.defense_points, r.defense_codes);
-  print_point_list("- attack threat at %1m, attack threat code = %d\n", r.attack_threat_points,
-                   r.attack_threat_codes);
-  print_point_list("- defense threat at %1m, defense threat code = %d\n",
+    out.print("- cutstone2 = %d\n", r.cutstone2);
+  print_point_list(out, "- attackable at %1m, attack code = %d\n", r.attack_points,
+                   r.attack_codes);
+  print_point_list(out, "- defendable at %1m, defend code = %d\n", r.defense_points,
+                   r.defense_codes);
+  print_point_list(out, "- attack threat at %1m, attack threat code = %d\n",
+                   r.attack_threat_points, r.attack_threat_codes);
+  print_point_list(out, "- defense threat at %1m, defense threat code = %d\n",
                    r.defense_threat_points, r.defense_threat_codes);
   if (r.lunch)
-    engine_printf("... adjacent worm %1m is lunch\n", r.lunch);
+    out.print("... adjacent worm %1m is lunch\n", r.lunch);
   if (r.inessential)
-    engine_printf("- is inessential\n");
+    out.print("- is inessential\n");
   if (r.invincible)
-    engine_printf("- is invincible\n");
+    out.print("- is invincible\n");
   if (point_in_ko(w))
-    engine_printf("- is a ko stone\n");
+    out.print("- is a ko stone\n");
 }
 
 // Here d is a board point, not a dragon number: it indexes dragon[], and the id found there
 // indexes dragon2[]. Mixing the two up would read another dragon's data.
-void print_dragon_block(int d) {
+void print_dragon_block(report_writer &out, int d) {
   const dragon_record &r = dragon[d];
   const dragon2_record &r2 = dragon2[r.id];
   // status_name is called three times within this one call, so its results must remain valid side
   // by side.
-  engine_printf("%1m : %s dragon size %d (%f), genus %s, escape factor %d, crude status %s, "
-                "status %s, moyo size %d, moyo territory value %f, safety %s, "
-                "weakness pre owl %f, weakness %f",
-                d, r.color == BLACK ? "B" : "W", r.size, r.effective_size,
-                eye_value_text(&r2.genus), r2.escape_route, status_name(r.crude_status),
-                status_name(r.status), r2.moyo_size, r2.moyo_territorial_value,
-                status_name(r2.safety), r2.weakness_pre_owl, r2.weakness);
-  engine_printf(", owl status %s\n", status_name(r2.owl_status));
+  out.print("%1m : %s dragon size %d (%f), genus %s, escape factor %d, crude status %s, "
+            "status %s, moyo size %d, moyo territory value %f, safety %s, "
+            "weakness pre owl %f, weakness %f",
+            d, r.color == BLACK ? "B" : "W", r.size, r.effective_size,
+            eye_value_text(&r2.genus), r2.escape_route, status_name(r.crude_status),
+            status_name(r.status), r2.moyo_size, r2.moyo_territorial_value,
+            status_name(r2.safety), r2.weakness_pre_owl, r2.weakness);
+  out.print(", owl status %s\n", status_name(r2.owl_status));
   // Owl moves are shown for a CRITICAL owl status alone. Points stored for a dead or living
   // dragon, such as the moves of a threat, have to be looked up with print_dragon_record.
   if (r2.owl_status == CRITICAL) {
-    engine_printf("... owl attackable at %1m, code %d\n", r2.owl_attack_point, r2.owl_attack_code);
-    engine_printf("... owl defendable at %1m, code %d\n", r2.owl_defense_point,
-                  r2.owl_defense_code);
+    out.print("... owl attackable at %1m, code %d\n", r2.owl_attack_point, r2.owl_attack_code);
+    out.print("... owl defendable at %1m, code %d\n", r2.owl_defense_point, r2.owl_defense_code);
   }
   // This tests the overall status, not the owl status tested above, and needs a nonzero semeai
   // count. Each point is printed on its own because either may be 0.
   if (r.status == CRITICAL && r2.semeais) {
     if (r2.semeai_defense_point)
-      engine_printf("... semeai defense move at %1m\n", r2.semeai_defense_point);
+      out.print("... semeai defense move at %1m\n", r2.semeai_defense_point);
     if (r2.semeai_attack_point)
-      engine_printf("... semeai attack move at %1m\n", r2.semeai_attack_point);
+      out.print("... semeai attack move at %1m\n", r2.semeai_attack_point);
   }
   // Neighbors are stored as dragon numbers and translated to origins, so the output names points
   // on the board.
-  engine_printf("... neighbors");
+  out.print("... neighbors");
   for (int k = 0; k < r2.neighbor_count; k++)
-    engine_printf("%o %1m", dragon2[r2.neighbors[k]].origin);
-  engine_printf("%o\n");
+    out.print(" %1m", dragon2[r2.neighbors[k]].origin);
+  out.end_line();
   if (r2.lunch)
-    engine_printf("... adjacent worm %1m is lunch\n", r2.lunch);
+    out.print("... adjacent worm %1m is lunch\n", r2.lunch);
 }
 
 // The board point a vertex text names, 0 when it names none.
@@ -130,26 +160,28 @@
 // Needs the worm and dragon tables to be built, since the blocks follow each dragon's id into
 // dragon2 without testing it. Filtering by origin prints every string and every dragon once.
 void print_worms_and_dragons() {
+  report_writer out{stderr};
   for (int w = BOARD_FIRST_POINT; w <= BOARD_LAST_POINT; w++)
     if (ON_BOARD1(w) && IS_STONE(board[w]) && worm[w].origin == w)
-      print_worm_block(w);
-  engine_printf("%o\n");
+      print_worm_block(out, w);
+  out.end_line();
   for (int d = BOARD_FIRST_POINT; d <= BOARD_LAST_POINT; d++)
     if (ON_BOARD1(d) && IS_STONE(board[d]) && dragon[d].origin == d)
-      print_dragon_block(d);
-}
-
-// Works from any stone of the dragon, not just its origin. The record goes to the given stream,
-// but the two refusals go through engine_printf and do not reach that stream.
+      print_dragon_block(out, d);
+}
+
+// Works from any stone of the dragon, not just its origin. The record and the two refusals all go
+// to the given stream.
 void print_dragon_record(FILE *stream, int pos) {
+  report_writer out{stream};
   if (board[pos] == EMPTY) {
-    engine_printf("There is no dragon at %1m\n", pos);
+    out.print("There is no dragon at %1m\n", pos);
     return;
   }
   // A negative id means there is no dragon2 entry to read, so this test has to come before r2 is
   // bound.
   if (dragon[pos].id < 0) {
-    engine_printf("Dragon data not available at %1m\n", pos);
+    out.print("Dragon data not available at %1m\n", pos);
     return;
   }
   const dragon_record &r = dragon[pos];
@@ -157,16 +189,16 @@
   // The four helpers differ in the conversion they use. Board points must go through point, which
   // prints a vertex; number would show the raw index instead.
   auto point = [&](const char *name, int value) {
-    engine_fprintf(stream, "%s%1m\n", label(name).c_str(), value);
+    out.print("%s%1m\n", label(name).c_str(), value);
   };
   auto number = [&](const char *name, int value) {
-    engine_fprintf(stream, "%s%d\n", label(name).c_str(), value);
+    out.print("%s%d\n", label(name).c_str(), value);
   };
   auto real = [&](const char *name, float value) {
-    engine_fprintf(stream, "%s%f\n", label(name).c_str(), value);
+    out.print("%s%f\n", label(name).c_str(), value);
   };
   auto text = [&](const char *name, const char *value) {
-    engine_fprintf(stream, "%s%s\n", label(name).c_str(), value);
+    out.print("%s%s\n", label(name).c_str(), value);
   };
   text("color", color_name(r.color));
   point("origin", r.origin);
@@ -186,11 +218,11 @@
   number("surround_size", r2.surround_size);
   number("moyo_size", r2.moyo_size);
   real("moyo_territorial_value", r2.moyo_territorial_value);
-  engine_fprintf(stream, "%s", label("neighbors").c_str());
+  out.print("%s", label("neighbors").c_str());
   for (int k = 0; k < r2.neighbor_count; k++)
-    engine_fprintf(stream, "%1m ", dragon2[r2.neighbors[k]].origin);
-  // The leading newline closes the row of neighbors, which the loop leaves open.
-  engine_fprintf(stream, "\n%s%d\n", label("hostile_neighbors").c_str(), r2.hostile_neighbors);
+    out.print("%1m ", dragon2[r2.neighbors[k]].origin);
+  out.end_line();
+  number("hostile_neighbors", r2.hostile_neighbors);
   number("owl_attack_code", r2.owl_attack_code);
   point("owl_attack_point", r2.owl_attack_point);
   // Any nonzero certainty shows as YES. The two semeai certainties further down are printed as
@@ -211,12 +243,12 @@
   point("semeai_attack_point", r2.semeai_attack_point);
   number("semeai_attack_certain", r2.semeai_attack_certain);
   point("semeai_attack_target", r2.semeai_attack_target);
-  engine_fprintf(stream, "%s", label("strings").c_str());
+  out.print("%s", label("strings").c_str());
   // The walk over the dragon's strings begins from pos itself and ends when dragon_next_worm
   // returns 0.
   for (int w = dragon_first_worm(pos); w != 0; w = dragon_next_worm(w))
-    engine_fprintf(stream, "%1m ", w);
-  engine_fprintf(stream, "\n");
+    out.print("%1m ", w);
+  out.end_line();
 }
 
 void print_dragon_at_vertex(const char *vertex) {
@@ -239,30 +271,32 @@
     return;
   }
   const worm_record &r = worm[pos];
-  engine_printf("*** worm at %1m:\n", pos);
+  report_writer out{stderr};
+  out.print("*** worm at %1m:\n", pos);
   // Whatever is not WHITE prints as Black, which is enough here because empty points have already
   // returned.
-  engine_printf("color: %s; origin: %1m; size: %d; effective size: %f\n",
-                r.color == WHITE ? "White" : "Black", r.origin, r.size, r.effective_size);
-  engine_printf("liberties: %d order 2 liberties:%d order 3:%d order 4:%d\n", r.liberties,
-                r.order2_liberties, r.order3_liberties, r.order4_liberties);
-  print_worm_point_list("attack point(s):", "no attack point, ", r.attack_points,
+  out.print("color: %s; origin: %1m; size: %d; effective size: %f\n",
+            r.color == WHITE ? "White" : "Black", r.origin, r.size, r.effective_size);
+  out.print("liberties: %d order 2 liberties:%d order 3:%d order 4:%d\n", r.liberties,
+            r.order2_liberties, r.order3_liberties, r.order4_liberties);
+  print_worm_point_list(out, "attack point(s):", "no attack point, ", r.attack_points,
                         r.attack_codes);
-  print_worm_point_list("defense point(s):", "no defense point, ", r.defense_points,
+  print_worm_point_list(out, "defense point(s):", "no defense point, ", r.defense_points,
                         r.defense_codes);
-  print_worm_point_list("attack threat point(s):", "no attack threat point, ",
+  print_worm_point_list(out, "attack threat point(s):", "no attack threat point, ",
                         r.attack_threat_points, r.attack_threat_codes);
-  print_worm_point_list("defense threat point(s):", "no defense threat point, ",
+  print_worm_point_list(out, "defense threat point(s):", "no defense threat point, ",
                         r.defense_threat_points, r.defense_threat_codes);
+  // The lists leave a line open, so the cutstone text begins a line only after a lunch.
   if (r.lunch)
-    engine_printf("lunch at %1m\n", r.lunch);
-  engine_printf("cutstone: %d, cutstone2: %d\n", r.cutstone, r.cutstone2);
-  engine_printf("genus: %d, ", r.genus);
+    out.print("lunch at %1m\n", r.lunch);
+  out.print("cutstone: %d, cutstone2: %d\n", r.cutstone, r.cutstone2);
+  out.print("genus: %d, ", r.genus);
   // The chosen text is itself the format string. Neither variant contains a percent sign, and a
   // new one must not either unless it gets a matching argument.
-  engine_printf(r.inessential ? "inessential: YES, " : "inessential: NO, ");
-  engine_printf(r.invincible ? "invincible: YES, \n" : "invincible: NO, \n");
-  engine_printf("unconditional status %s\n", status_name(r.unconditional_status));
+  out.print(r.inessential ? "inessential: YES, " : "inessential: NO, ");
+  out.print(r.invincible ? "invincible: YES, \n" : "invincible: NO, \n");
+  out.print("unconditional status %s\n", status_name(r.unconditional_status));
 }
 
 void print_worm_at_vertex(const char *vertex) {
